The list item delegate is harder to maintain than its size warrants. Painting and size calculation each decode the entry kind from the model for themselves, so the two readings can drift apart. The choice of separator line colour is buried inside the drawing call, and the heading routine mixes its fixed look with filling the option and invoking the style. Please restructure this so that the entry kind is interpreted in one place, and the line colour and the heading look can each be read and changed on their own. What appears on screen and the row sizes must stay exactly as they are.

The delegate asks the model for kRoleListItemKind in two places. The switch in paint uses index.data(kRoleListItemKind).toInt(), and sizeHint repeats the same expression to compare it with kListItemSeparator. These two readings have to agree, because a separator needs both its line and its low row. If one of them later changes, for example to treat some other value as a separator, an entry could be painted as a separator and still get a full-height row. Nothing is wrong today, but only the copied expression keeps the two in step.

The other two awkward spots are functions that do more than one job. DrawLineAcross fetches the theme, decides whether it counts as light, derives a colour from menu.separator, and fills a one-pixel rectangle, with the colour choice sitting inside the fillRect arguments. PaintHeading fills the option from the index, applies the heading look, and then hands the option to the view's style. The middle step is the largest part, and it needs neither the index nor the delegate.

I add ItemKind, which reads the role and returns an EListItemKind, and I use it in both paint and sizeHint. The conversion is safe for any stored number because EListItemKind has int as its fixed underlying type. An entry without the role gives 0 from toInt(), and 0 is a legal value of that enumeration even though no enumerator has it. It therefore matches none of the named kinds, just as the plain int does now. Returning int would also work, but the enumeration tells the reader what the number means.

For the line, LineColor takes over the theme lookup and the lightness test, and DrawLineAcross keeps only the geometry. For headings, ApplyHeadingStyle takes the option by reference and sets the bold font, the state flags, the palette group, the recoloured icon and, when shaded is true, the background. It can be a free function because it works only on the option, the font table and the theme. The initStyleOption call stays in PaintHeading, since it is a member of the delegate's base class. I keep PaintHeading with its present signature, because it is declared in the class and the header does not need to change. Splitting it into one routine per heading sort would remove the shaded flag, but it would also duplicate the style call.

The order inside PaintHeading matters. initStyleOption can replace a font or background that was set earlier, so ApplyHeadingStyle has to run after it and before drawControl. The existing comment about the overrides explains this and remains true at the new call, so it stays there. The null check on the icon and the condition on shaded move over unchanged. A title without an icon still keeps its null icon, and it still gets no section background from this code.

Take a separator entry, whose role holds 1. Under the present lines paint switches on the int 1 and sizeHint compares 1 with kListItemSeparator, so the height becomes 10. Under the new lines both receive kListItemSeparator from ItemKind, and the height is again 10. An entry without the role gives 0 in both versions, so sizeHint returns the base class size untouched.

For the colour, suppose textSeparator has a lightness of 0.9 and menu.separator is a gray of 200. The present code takes darker(120) and paints a gray of about 167, and LineColor returns the same colour. With a lightness of exactly 0.5 the comparison is false in both versions, so the line uses lighter(110). A menu.separator gray of 100 then becomes about 110.

A test should pin the results and not the helpers. It can check that sizeHint gives a height of 10 for a separator with the base width, and the base size for an entry without the role. Rendering a separator under a light and a dark theme would fix the line colour. Rendering a section header and a title whose model supplies its own font and background would show that the heading font still wins, and that only the section header has its background replaced.

@@ -18,14 +18,38 @@
 
 constexpr int kSeparatorHeight = 10;
 
-void DrawLineAcross(QPainter& painter, const QRect& cell, int y)
+// An entry without the role gives 0, which is none of the named kinds.
+EListItemKind ItemKind(const QModelIndex& index)
+{
+    return EListItemKind(index.data(kRoleListItemKind).toInt());
+}
+
+// The look that section headers and titles share; `shaded` adds the background of a section header.
+void ApplyHeadingStyle(QStyleOptionViewItem& option, bool shaded)
+{
+    const auto& colors = GetColorTheme().itemView;
+    option.font = TAutoSetting_Fonts::GetFont(EFontId::Default, EFontVariant::Bold);
+    option.state.setFlag(QStyle::State_MouseOver, false).setFlag(QStyle::State_Enabled);
+    option.palette.setCurrentColorGroup(QPalette::Active);
+    if (!option.icon.isNull())
+        option.icon = ColorizeIcon(option.icon, colors.text);
+    if (shaded)
+        option.backgroundBrush = colors.textSeparator;
+}
+
+QColor LineColor()
 {
     const TColorTheme& theme = GetColorTheme();
+    const QColor& separator = theme.menu.separator;
     // On a light theme darker(120) divides the line colour's brightness by 1.2; otherwise
     // lighter(110) multiplies it by 1.1.
     const bool light = theme.itemView.textSeparator.lightnessF() > 0.5;
-    painter.fillRect(cell.left(), y, cell.width(), 1,
-                     light ? theme.menu.separator.darker(120) : theme.menu.separator.lighter(110));
+    return light ? separator.darker(120) : separator.lighter(110);
+}
+
+void DrawLineAcross(QPainter& painter, const QRect& cell, int y)
+{
+    painter.fillRect(cell.left(), y, cell.width(), 1, LineColor());
 }
 
 } // namespace
@@ -34,7 +58,7 @@
 
 void TListItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    switch (index.data(kRoleListItemKind).toInt()) {
+    switch (ItemKind(index)) {
     case kListItemSeparator: DrawLineAcross(*painter, option.rect, option.rect.center().y()); break;
     case kListItemSectionHeader:
         PaintHeading(*painter, option, index, true);
@@ -51,24 +75,17 @@
 void TListItemDelegate::PaintHeading(QPainter& painter, QStyleOptionViewItem option, const QModelIndex& index,
                                      bool shaded) const
 {
-    const auto& colors = GetColorTheme().itemView;
     initStyleOption(&option, index);
     // The overrides follow initStyleOption, which fills the option from the index and could
     // replace a font or background set earlier.
-    option.font = TAutoSetting_Fonts::GetFont(EFontId::Default, EFontVariant::Bold);
-    option.state.setFlag(QStyle::State_MouseOver, false).setFlag(QStyle::State_Enabled);
-    option.palette.setCurrentColorGroup(QPalette::Active);
-    if (!option.icon.isNull())
-        option.icon = ColorizeIcon(option.icon, colors.text);
-    if (shaded)
-        option.backgroundBrush = colors.textSeparator;
+    ApplyHeadingStyle(option, shaded);
     m_view->style()->drawControl(QStyle::CE_ItemViewItem, &option, &painter, m_view);
 }
 
 QSize TListItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    if (index.data(kRoleListItemKind).toInt() == kListItemSeparator)
+    if (ItemKind(index) == kListItemSeparator)
         size.setHeight(kSeparatorHeight);
     return size;
 }
